The stream configuration tests are harder to read than what they check. In the buffer size table, accepted and refused requests share one row shape, so accepted rows carry an empty error and refused rows carry a frame count that is never compared. The row called "request at the ends" tries only the maximum. The config choice test needs a guard before it can compare its result, and one mismatch there hides the remaining rows. Please simplify these tests so that each row states only what is checked, keep every present check, and cover a request equal to the minimum.

The buffer size table mixes two kinds of outcome. A row has both `frames` and `error`, and the loop tests `c.error` to decide which of them to read. The seven accepted rows therefore end in `nullptr`, and the two refused rows hold a `std::nullopt` in `frames` that means nothing, although the same `std::nullopt` in an accepted row means the device default. The comment on `frames` has to warn that error rows leave the field unread, which is a sign that the row type describes two different things.

That unread field can mislead. The row for a request of 8192 against the range 14 to 4096 expects the text "buffer size 8192 is outside the device range 14..=4096". If its `frames` value were 4096, suggesting that the request is clamped, the test would still pass, because the loop takes the error branch and never looks at it. Once refused requests have their own test, whose rows hold only a name, a request and an error text, there is no such field to get wrong.

I considered keeping one table and folding the two outcomes into a single variant field. That would remove the unread field, but the loop would still need a branch to find out which alternative a row holds, so the logic would not get simpler. Two tests with straight loops are easier to follow, and the test name says which outcome went wrong. The cost is a second small row struct and a second loop, which I accept because neither of them contains a condition.

The range 14 to 4096 is written out in five rows today. Both buffer tests need it after the split, so I give it one name, `kDeviceRange`, just above them. The ranges 512 to 4096 and 64 to 128 stay literal in their rows, because their relation to 256 is exactly what those rows are about. The error texts also stay literal. Building them from the constant would repeat the formatting under test instead of pinning it down.

The row "request at the ends" passes only 4096. A lower bound that wrongly excluded the minimum would go unnoticed, since the nearest requests are 128, which is well inside, and 8, which is below the range. I split it into a row for the maximum and a row for the minimum. With a request of 14 the expected result is 14 frames: the error text writes the range as 14..=4096, which includes both ends, and `choose_buffer_size` is documented to fail only when a request is out of range. This is the one new expectation; the other rows keep their inputs and their results.

The config choice loop has a similar detour. It first asserts that `got` and `c.pick` agree on whether there is a value, then compares the values if there is one, and a comment explains why the assertion must stop the test. Two optionals already compare this way: they are equal when both are empty or when both hold equal values. So I build the expected `std::optional<SupportedConfig>` from the index and compare the whole result once.

For the row "no float config", `pick` is empty, so `expected` stays empty and only an empty result passes, as now. For "more channels win", `pick` is 1 and `expected` is the eight-channel config, again as now. The difference shows on failure. If the first row wrongly got no config, the present `ASSERT_EQ` would end the test there, whereas `EXPECT_EQ` records the mismatch and goes on to the remaining rows. The index is dereferenced only when `c.pick` holds one, so the guard is no longer needed for safety.

In the buffer tests I keep the fatal assertions on `ok()`. Reading `value()` from a failed result, or `error()` from a successful one, throws `std::bad_variant_access`, so the loop must not reach those calls after a mismatch. Both loops keep `SCOPED_TRACE(c.name)`, so a failure still names its row. Only test code is involved, and the behaviour of `pick_output_config` and `choose_buffer_size` does not change.

@@ -42,11 +42,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = pick_output_config(c.configs, c.wanted);
-    // Must stop the test on a mismatch, because the next line dereferences pick whenever got holds
-    // a config.
-    ASSERT_EQ(got.has_value(), c.pick.has_value());
-    if (got) EXPECT_EQ(*got, c.configs[*c.pick]);
+    std::optional<SupportedConfig> expected;
+    if (c.pick) expected = c.configs[*c.pick];
+    EXPECT_EQ(pick_output_config(c.configs, c.wanted), expected);
   }
 }
 
@@ -59,36 +57,49 @@
   EXPECT_EQ(choose_sample_rate(c, 96000), 48000u);
 }
 
+// The device range of most buffer rows. It holds 256, the size chosen without a request.
+constexpr BufferSizeRange kDeviceRange{14, 4096};
+
 TEST(StreamConfig, BufferSizeChoice) {
   struct Case {
     const char* name;
     std::optional<BufferSizeRange> range;
     std::optional<std::uint32_t> request;
     // Without a request, 256 is raised to a higher minimum (512..4096 gives 512), but a maximum
-    // under 256 (64..128) gives none, not 128. Error rows leave this unread.
+    // under 256 (64..128) gives none, not 128.
     std::optional<std::uint32_t> frames;  // none: device default
-    const char* error;
   } cases[] = {
-      {"no request, 256 in range", BufferSizeRange{14, 4096}, std::nullopt, 256u, nullptr},
-      {"no request, range above 256", BufferSizeRange{512, 4096}, std::nullopt, 512u, nullptr},
-      {"no request, range below 256", BufferSizeRange{64, 128}, std::nullopt, std::nullopt, nullptr},
-      {"no request, range unknown", std::nullopt, std::nullopt, std::nullopt, nullptr},
-      {"request inside", BufferSizeRange{14, 4096}, 128u, 128u, nullptr},
-      {"request at the ends", BufferSizeRange{14, 4096}, 4096u, 4096u, nullptr},
-      {"request, range unknown", std::nullopt, 333u, 333u, nullptr},
-      {"request above", BufferSizeRange{14, 4096}, 8192u, std::nullopt, "buffer size 8192 is outside the device range 14..=4096"},
-      {"request below", BufferSizeRange{14, 4096}, 8u, std::nullopt, "buffer size 8 is outside the device range 14..=4096"},
+      {"no request, 256 in range", kDeviceRange, std::nullopt, 256u},
+      {"no request, range above 256", BufferSizeRange{512, 4096}, std::nullopt, 512u},
+      {"no request, range below 256", BufferSizeRange{64, 128}, std::nullopt, std::nullopt},
+      {"no request, range unknown", std::nullopt, std::nullopt, std::nullopt},
+      {"request inside", kDeviceRange, 128u, 128u},
+      {"request at the maximum", kDeviceRange, 4096u, 4096u},
+      {"request at the minimum", kDeviceRange, 14u, 14u},
+      {"request, range unknown", std::nullopt, 333u, 333u},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = choose_buffer_size(f32(2, 8000, 96000, c.range), c.request);
-    if (c.error) {
-      ASSERT_FALSE(got.ok());
-      EXPECT_EQ(got.error(), c.error);
-    } else {
-      ASSERT_TRUE(got.ok());
-      EXPECT_EQ(got.value(), c.frames);
-    }
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got.value(), c.frames);
+  }
+}
+
+TEST(StreamConfig, BufferSizeRequestOutsideTheDeviceRangeIsAnError) {
+  struct Case {
+    const char* name;
+    std::uint32_t request;
+    const char* error;
+  } cases[] = {
+      {"request above", 8192u, "buffer size 8192 is outside the device range 14..=4096"},
+      {"request below", 8u, "buffer size 8 is outside the device range 14..=4096"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = choose_buffer_size(f32(2, 8000, 96000, kDeviceRange), c.request);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error(), c.error);
   }
 }
 
